The dispatch tests say little about refused calls of functions with several parameters. The argument count checks use functions with a single parameter, and the default results are checked only with empty argument lists, without looking at the report. A dispatcher that miscounts longer parameter strings, or answers a refusal with an earlier result, could pass them.

Extend the tests to calls with one argument too few or too many, near-miss function names, list arguments where a text or integer is read, name lookup for repeated and unknown names, and refused calls used as arguments. Existing checks must stay as strict.

The checks that run before a wrapper are the main subject here, and the count check is the one most likely to go wrong quietly. In ArgumentCountMustMatchTheParameterString, PVSSDBDeconnexion gets two arguments and then none, and its parameter string is "(string   ErrMess)". PVSSGetDeviceTypeRow, with "(string dtype)", is also a one-parameter function. Neither says anything about how a longer parameter string is counted.

RefusedCallsReturnTheDefaultOfTheirFunction has a related weakness. It passes an empty list each time and looks only at the returned value, an empty text or an integer 0. If one of those functions returned the same value for some other reason, the test would still pass. The value should be tied to evidence that the count check really refused the call.

That evidence is already spelled out in the count test: priority 2, type 3, code 75, the call context, the function name, and a text that begins with "Argument missing: ". I want the same evidence for many functions, so copying six expectations into each test is a poor choice. I put them into a fixture method, ExpectCountReport, and a second method, CallWithWrongCount, makes the call, checks that exactly one report is recorded and one error is kept by the thread, and returns the result for the caller to examine.

The expected parameter text in ExpectCountReport comes from the function's own record, found with getFuncNum. That avoids typing long parameter strings into the test from memory. It also means that the helper alone would not notice a wrong parameter string in the table. For that reason the literal "Argument missing: PVSSDBDeconnexion(string   ErrMess)" stays in the existing loop next to the helper call, and the literal for PVSSGetDeviceTypeRow stays too.

For the kept thread error I compare only the code, 75, and not the texts. The platform keeps a copy of the error it is handed, so the texts are probably the same, but the present expectation on getLastErrors checks just the code, and I do not want to claim more than that.

I considered walking over all 121 records and calling each with a wrong count. That needs the correct count for each function, which would mean parsing the parameter strings in the test and so repeating the logic under test. A handful of functions whose argument lists are already used elsewhere in the tests is easier to read and to trust. They take two, three, four, seven and ten arguments, and each is called with one fewer and one more.

Take PVSSGetPortRow_devid with 1, "1" and 2, one argument short. The present count checks never make this call, so a dispatcher that accepted it would go unnoticed by them. In the new test it must yield an empty text, and the report must carry code 75, the name PVSSGetPortRow_devid and that function's parameter string. With a fifth argument, 3, after the empty text, the expectation is the same.

A result stays the property of the handler, so a refusal could in principle hand back whatever the last served call left. A test therefore alternates served and refused calls of PVSSGetPortRow_devid, twice over. The served call with 1, "1", 2 and an empty text must answer "ERROR in GetPortRow_devid : NOT CONNECTED TO ANY DB", and both kinds of refusal after it must answer an empty text. Only the wrong counts are reported, so two rounds leave two recorded errors.

The name check is exercised with one clearly different name, PVSSDBConnexion against PVSSDBDeconnexion. A comparison that stopped at a common prefix would still reject that pair. I add names that are close to PVSSGetDeviceRow_devicename: a sibling, a shorter prefix, and the full name with a 2 after it, plus one unknown name. Each must give code 54 with the called name first and the resolved name third. I do not assert the result of these mismatched calls, because the only value pinned today is the integer 0 of an integer function.

Name lookup itself deserves a direct check, since the table has 121 records and 116 distinct names. BaseExternHdl promises the first record of a name, or the function count when there is none. For each index, the number found must be no greater than that index and must name the same function. Exactly five records must resolve to an earlier one, which follows from 121 minus 116. I use ASSERT_LE for the bound, because an unknown name would give 121 and indexing the records with that would run past the end.

For arguments that cannot be read, the present lines pass a list to the single text parameter of PVSSGetDeviceTypeRow. I add a function that returns a list, PVSSGetFreeDeviceNamesPerType, with both a list and a throwing expression, and its default is an empty text. I also place the list behind readable arguments, in an integer position of PVSSGetPortRow_devid and in a port type of PVSSInsertMacroLink. These refusals must still record nothing, which the final expectation of that test covers.

Integers given where texts are read get a comparison as well: 12 and "12" as the second argument of PVSSGetPortRow_devid must give the same answer. For the value array, a call refused because "two" stands where an integer is read should hold its four made values until the next call, and the deconnexion call that follows must bring the number back to 0. This pins the release at the start of the next call for a refused call too.

A refused call used as an argument is the most delicate case, because it runs while the enclosing call still holds earlier values. PVSSDBDeconnexion without arguments yields 0, so PVSSGetPortRow_devid with it as the third argument should answer as it does with a literal 0. The same goes for PVSSGetDeviceTypeRow and an empty text inside PVSSInsertMacroLink. I compare the two answers instead of writing the text down, so the test says only that the default arrives as an ordinary value.

In that nested test I check codes and function names of the two reports, but not the context text, since the context that a nested call carries still has to be checked. The expectations that could end the test early come after GetCapturedStdout, so a failure there does not leave the capture open. The fixture names std::size_t and std::initializer_list, so I include their headers, and I include memory for the std::unique_ptr that the handler test declares.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,37 @@
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { ErrHdl::clearRecorded(); }
+
+  // Expects error to report a call of `name` with a wrong number of
+  // arguments, quoting the parameters of the function's record.
+  void ExpectCountReport(const ErrClass& error, const char* name) {
+    const unsigned long number = ctrl_.handler().getFuncNum(CharString(name));
+    ASSERT_LT(number, ctrl_.handler().getFunctionCount());
+    const std::string parameters = ctrl_.handler().getFunctions()[number].paramList;
+    EXPECT_EQ(error.getPriority(), 2);
+    EXPECT_EQ(error.getType(), 3);
+    EXPECT_EQ(error.getCode(), 75u);
+    EXPECT_EQ(error.getText(0), kCallContext);
+    EXPECT_EQ(error.getText(1), name);
+    EXPECT_EQ(error.getText(2), "Argument missing: " + std::string(name) + parameters);
+  }
+
+  // Makes a call that must be refused for its number of arguments, reported
+  // once and kept once by the thread; returns its result.
+  const Variable* CallWithWrongCount(const char* name, std::initializer_list<Arg> args) {
+    SCOPED_TRACE(name);
+    const std::size_t reported = ErrHdl::recorded().size();
+    const std::size_t kept = ctrl_.thread().getLastErrors().size();
+    const Variable* result = ctrl_.Call(name, args);
+    EXPECT_EQ(ErrHdl::recorded().size(), reported + 1);
+    if (ErrHdl::recorded().size() > reported) ExpectCountReport(ErrHdl::recorded().back(), name);
+    EXPECT_EQ(ctrl_.thread().getLastErrors().size(), kept + 1);
+    if (ctrl_.thread().getLastErrors().size() > kept) {
+      EXPECT_EQ(ctrl_.thread().getLastErrors().back().getCode(), 75u);
+    }
+    return result;
+  }
+
   CtrlPlatform ctrl_;
 };
 
@@ -34,6 +68,16 @@
     names.insert(records[i].name);
   }
   EXPECT_EQ(names.size(), 116u) << "five names stand twice";
+  // A name resolves to its first record, an unknown one to the count.
+  unsigned long repeated = 0;
+  for (unsigned long i = 0; i < 121; ++i) {
+    const unsigned long first = other->getFuncNum(CharString(records[i].name));
+    ASSERT_LE(first, i) << records[i].name;
+    EXPECT_STREQ(records[first].name, records[i].name);
+    if (first != i) ++repeated;
+  }
+  EXPECT_EQ(repeated, 5u);
+  EXPECT_EQ(other->getFuncNum(CharString("PVSSNoSuchFunction")), 121u);
   EXPECT_STREQ(records[0].name, "PVSSGetDeviceTypeRow");
   EXPECT_STREQ(records[0].paramList, "(string dtype)");
   EXPECT_EQ(records[0].resultType, kTextVariable);
@@ -65,6 +109,20 @@
   EXPECT_TRUE(ctrl_.thread().getLastErrors().empty());
 }
 
+TEST_F(Dispatch, CalledNameMustMatchInFull) {
+  const char* const resolved = "PVSSGetDeviceRow_devicename";
+  const unsigned long number = ctrl_.handler().getFuncNum(CharString(resolved));
+  for (const char* called : {"PVSSGetDeviceRow_devid", "PVSSGetDeviceRow",
+                             "PVSSGetDeviceRow_devicename2", "PVSSNoSuchFunction"}) {
+    ErrHdl::clearRecorded();
+    ctrl_.CallNumber(number, called, {"sw1"});
+    ASSERT_EQ(ErrHdl::recorded().size(), 1u) << called;
+    EXPECT_EQ(ErrHdl::recorded()[0].getCode(), 54u);
+    EXPECT_EQ(ErrHdl::recorded()[0].getText(0), called);
+    EXPECT_EQ(ErrHdl::recorded()[0].getText(2), resolved);
+  }
+}
+
 TEST_F(Dispatch, ArgumentCountMustMatchTheParameterString) {
   TextVar err("untouched");
   EXPECT_EQ(IntResult(ctrl_.Call("PVSSDBDeconnexion", {Arg::Of(err), "one too many"})), 0);
@@ -73,11 +131,7 @@
 
   ASSERT_EQ(ErrHdl::recorded().size(), 2u);
   for (const ErrClass& error : ErrHdl::recorded()) {
-    EXPECT_EQ(error.getPriority(), 2);
-    EXPECT_EQ(error.getType(), 3);
-    EXPECT_EQ(error.getCode(), 75u);
-    EXPECT_EQ(error.getText(0), kCallContext);
-    EXPECT_EQ(error.getText(1), "PVSSDBDeconnexion");
+    ExpectCountReport(error, "PVSSDBDeconnexion");
     EXPECT_EQ(error.getText(2), "Argument missing: PVSSDBDeconnexion(string   ErrMess)");
   }
   ASSERT_EQ(ctrl_.thread().getLastErrors().size(), 2u);
@@ -88,13 +142,41 @@
             "Argument missing: PVSSGetDeviceTypeRow(string dtype)");
 }
 
+TEST_F(Dispatch, SeveralParametersRefuseOneArgumentLessOrMore) {
+  TextVar err("untouched");
+  CallWithWrongCount("PVSSGetDeviceID_devicename", {"sw1"});
+  CallWithWrongCount("PVSSGetDeviceID_devicename", {"sw1", Arg::Of(err), "x"});
+  CallWithWrongCount("PVSSInsertCompositeLinkType", {"both", "SWITCH"});
+  CallWithWrongCount("PVSSInsertCompositeLinkType", {"both", "SWITCH", 5, 6});
+  EXPECT_EQ(TextResult(CallWithWrongCount("PVSSGetPortRow_devid", {1, "1", 2})), "");
+  EXPECT_EQ(TextResult(CallWithWrongCount("PVSSGetPortRow_devid", {1, "1", 2, "", 3})), "");
+  CallWithWrongCount("PVSSInsertSparePort", {"SN", "p", "t", 1, "b", "m"});
+  CallWithWrongCount("PVSSInsertSparePort", {"SN", "p", "t", 1, "b", "m", 7, 8});
+  CallWithWrongCount("PVSSInsertMacroLink", {"a", "b", "p1", 7, "p2", 8, "d", 1, "i"});
+  CallWithWrongCount("PVSSInsertMacroLink", {"a", "b", "p1", 7, "p2", 8, "d", 1, "i", 2, 3});
+  EXPECT_STREQ(err.getValue(), "untouched");
+}
+
+TEST_F(Dispatch, ARefusedCallDoesNotRepeatTheLastServedResult) {
+  const std::string served = "ERROR in GetPortRow_devid : NOT CONNECTED TO ANY DB";
+  testing::internal::CaptureStdout();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetPortRow_devid", {1, "1", 2, ""})), served);
+    EXPECT_EQ(TextResult(CallWithWrongCount("PVSSGetPortRow_devid", {1, "1", 2})), "");
+    EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetPortRow_devid", {1, "1", 2, ""})), served);
+    EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetPortRow_devid", {1, "1", "two", ""})), "");
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ErrHdl::recorded().size(), 2u) << "only the wrong counts are reported";
+}
+
 TEST_F(Dispatch, RefusedCallsReturnTheDefaultOfTheirFunction) {
-  EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetDeviceRow_devid", {})), "");
-  EXPECT_EQ(IntResult(ctrl_.Call("PVSSDBConnexion", {})), 0);
+  EXPECT_EQ(TextResult(CallWithWrongCount("PVSSGetDeviceRow_devid", {})), "");
+  EXPECT_EQ(IntResult(CallWithWrongCount("PVSSDBConnexion", {})), 0);
   // Lists default to an integer 0 (id lists, MAC and IP data) or to a text.
-  EXPECT_EQ(IntResult(ctrl_.Call("PVSSGetDeviceIDsPerType", {})), 0);
-  EXPECT_EQ(IntResult(ctrl_.Call("PVSSGetMacIPAddPerDevID", {})), 0);
-  EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetFreeDeviceNamesPerType", {})), "");
+  EXPECT_EQ(IntResult(CallWithWrongCount("PVSSGetDeviceIDsPerType", {})), 0);
+  EXPECT_EQ(IntResult(CallWithWrongCount("PVSSGetMacIPAddPerDevID", {})), 0);
+  EXPECT_EQ(TextResult(CallWithWrongCount("PVSSGetFreeDeviceNamesPerType", {})), "");
 }
 
 TEST_F(Dispatch, ArgumentsThatCannotBeReadRefuseTheCall) {
@@ -106,6 +188,14 @@
   EXPECT_EQ(IntResult(ctrl_.Call("PVSSDBDeconnexion", {Arg::Of(list)})), 0);
   EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetDeviceRow_devid", {"12"})), "");
   EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetDeviceTypeRow", {Arg::Value(list)})), "");
+  // A function that returns a list.
+  EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetFreeDeviceNamesPerType", {Arg::Value(list)})), "");
+  EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetFreeDeviceNamesPerType", {Arg::Throwing()})), "");
+  // A list behind arguments that can be read.
+  EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetPortRow_devid", {1, "1", Arg::Value(list), ""})), "");
+  EXPECT_EQ(TextResult(ctrl_.Call("PVSSInsertMacroLink", {"a", "b", "p1", 7, "p2",
+                                                          Arg::Value(list), "data", 1, "info", 2})),
+            "");
   EXPECT_EQ(TextResult(ctrl_.Call("PVSSInsertMacroLink",
                                   {"a", "b", "p1", "t1", "p2", "t2", "data", "one", "info", 0})),
             "")
@@ -123,6 +213,12 @@
   const std::string row = TextResult(ctrl_.Call("PVSSGetDeviceRow_devicename", {5}));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(row, "ERROR in GetDeviceRow_devicename : NOT CONNECTED TO ANY DB");
+
+  testing::internal::CaptureStdout();
+  const std::string number = TextResult(ctrl_.Call("PVSSGetPortRow_devid", {1, 12, 2, ""}));
+  const std::string text = TextResult(ctrl_.Call("PVSSGetPortRow_devid", {1, "12", 2, ""}));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(number, text);
 }
 
 TEST_F(Dispatch, EachCallReleasesTheValuesMadeForThePreviousOne) {
@@ -135,6 +231,8 @@
   TextVar err;
   ctrl_.Call("PVSSInsertSparePort", {"SN", "p", "t", 1, "b", "m", 7});
   EXPECT_EQ(values.getNumberOfItems(), 7u);
+  EXPECT_EQ(TextResult(ctrl_.Call("PVSSGetPortRow_devid", {1, "1", "two", ""})), "");
+  EXPECT_EQ(values.getNumberOfItems(), 4u) << "made before the call was refused";
   ctrl_.Call("PVSSDBDeconnexion", {Arg::Of(err)});
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(values.getNumberOfItems(), 0u) << "a variable of the script is not a made value";
@@ -172,6 +270,28 @@
             "");
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ErrHdl::recorded().empty());
+}
+
+// A nested call with a wrong number of arguments is reported under its own
+// name, and the enclosing call goes on with the default it returns.
+TEST_F(Dispatch, ARefusedCallAsAnArgumentYieldsItsDefault) {
+  const Arg zero = Arg::Call("PVSSDBDeconnexion", {});
+  const Arg empty = Arg::Call("PVSSGetDeviceTypeRow", {});
+  testing::internal::CaptureStdout();
+  const std::string port = TextResult(ctrl_.Call("PVSSGetPortRow_devid", {1, "1", zero, ""}));
+  EXPECT_EQ(ctrl_.thread().getValueArray().getNumberOfItems(), 4u);
+  EXPECT_EQ(port, TextResult(ctrl_.Call("PVSSGetPortRow_devid", {1, "1", 0, ""})));
+  const std::string link = TextResult(
+      ctrl_.Call("PVSSInsertMacroLink", {"a", "b", "p1", 7, "p2", empty, "d", 1, "i", 2}));
+  EXPECT_EQ(link, TextResult(ctrl_.Call("PVSSInsertMacroLink",
+                                        {"a", "b", "p1", 7, "p2", "", "d", 1, "i", 2})));
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_EQ(ErrHdl::recorded().size(), 2u);
+  EXPECT_EQ(ErrHdl::recorded()[0].getCode(), 75u);
+  EXPECT_EQ(ErrHdl::recorded()[0].getText(1), "PVSSDBDeconnexion");
+  EXPECT_EQ(ErrHdl::recorded()[1].getCode(), 75u);
+  EXPECT_EQ(ErrHdl::recorded()[1].getText(1), "PVSSGetDeviceTypeRow");
 }
 
 // Each outermost call still releases what the calls before it left, also
